The GET leg of the tunnel mishandles a response header that a camera folds over several lines, where each further line starts with a space or tab. The value stops at the end of the first line, and the rest is lost or, if it contains a colon, appears as a header of its own with a nonsense name. A folded authentication challenge can lose its nonce this way. When a transfer delivers such a header, the response function should get one entry with the complete value, its parts separated by single spaces. Headers that are not folded must arrive as they do today.

OnHeaderLine treats each line from the channel as complete. It cuts the line at the first CR or LF, splits the content at the first colon and puts name and value into m_headers. Nothing in it looks at whether the line begins with a space or a tab. In HTTP/1.x and RTSP/1.0 header syntax, that leading white space means that the line continues the header before it.

The result depends on what the continuation contains. Take `WWW-Authenticate: Digest realm="cam",` followed by a tab and `nonce="abc"`. The first line is stored with the value `Digest realm="cam",`. The second has no colon, so the condition before emplace fails and the nonce is silently dropped.

If the continuation is a tab and `uri="rtsp://cam/live"` instead, it does have a colon. The present code then stores an entry whose name is the tab plus `uri="rtsp` and whose value is `//cam/live"`. The challenge is still cut short, and the map also has an entry that no header of the camera corresponds to. With the joining in place, the first input gives the single value `Digest realm="cam", nonce="abc"`, and the second gives `Digest realm="cam", uri="rtsp://cam/live"`, both under `WWW-Authenticate`.

The obvious fix would be to remember the last name in OnHeaderLine and append to its entry in m_headers. That goes wrong with repeated names, because emplace keeps the first value. If a second `WWW-Authenticate` header is folded, its continuation would be appended to the first challenge although the second header itself was ignored. It would also need a new member, which means changing the class declaration for something that only concerns how the lines arrive.

So I join the lines before they are parsed. A small class, CHeaderUnfolder, holds back a header line until the next line shows whether it is continued. A continuation is appended to the held text, and any other line releases the held header first. OnHeaderLine then gets one line per header and keeps its rules: the first colon splits, the first value of a repeated name wins, and names keep their case. A continuation always stays with the header it follows, even if that header turns out to be a repeat.

Holding a line back delays its parsing by one line, but the response function does not notice. It is only called at the end of a block, and the block end releases the held header before it is passed on itself. The map is therefore complete when m_response runs. A transfer that breaks off in the middle of a block does not reach that call today either, so a header still held at that point changes nothing for the caller.

The lines that must not be held or joined need care. A status line goes straight through, because it starts a new block, and treating following white space as part of its reason text would be wrong. A block end also goes straight through. A line without a colon is not a header, so it is forwarded at once, and OnHeaderLine ignores it as before unless it is short enough to end the block. An indented line with no held header before it is treated as an ordinary line, which gives the result it has today.

These decisions have to agree with those of OnHeaderLine. If the two had different ideas of a status line or a block end, a header could be held past the response call. I therefore move the three tests into IsStatusLine, IsBlockEnd and LineContent, and both places use them. The conditions are unchanged: at least kMinStatusLine characters and a prefix of `HTTP/` or `RTSP/` for a status line, and a length of at most 2 for a block end.

The length rule has a trap for the released line. The held text has no line ending, because OnHeaderLine cuts at the first CR or LF and an ending inside the joined text would lose everything after it. But the header `A:` is then exactly 2 characters long, and passing it on like that would look like the end of the block and call the response function too early. Take therefore puts `"\r\n"` back when it releases the header. Held text always contains at least the colon, so a released line has at least 3 characters.

At the join, white space at the end of the held text and around the continuation is dropped, and one space goes between the parts. A continuation with only white space adds nothing. If the first line has an empty value, as in `WWW-Authenticate:` with the whole challenge on the next line, the join leaves a space after the colon, and the Trim in OnHeaderLine removes it. Continuations can follow one another, since each is appended to the same held text.

The state belongs to one transfer, so the callback that Start gives to SendRequest owns it. Each Start creates a new unfolder, and a header held when a transfer is cancelled cannot leak into the next one. I keep it in a shared_ptr because a std::function can be copied. If the channel copies the callback before calling it, which would be a sensible precaution against a restart from inside the callback, a state captured by value would be changed in the copy and then lost.

Restarting or destroying the leg from within the response function deserves a check too. Take returns the finished lines in a local vector and has ended before OnHeaderLine runs. The line that ends a block is the last one in that vector, so after the response call the loop touches neither the unfolder nor this. The callback is thus no more sensitive to such a restart than a direct call of OnHeaderLine. A null line gives an empty vector, which matches the early return in OnHeaderLine.

OnHeaderLine is public, and a direct call to it still takes the line as it is. Joining happens only on the way from the channel, which is where lines arrive during a transfer. ParseResponseStatus also stays out of this, so the transport code that calls it to look for a 200 gets the same answers.

A test should use a fake IHttpChannel, keep the header callback from SendRequest and feed lines through that, since direct calls would bypass the joining. It should pin both examples above, including that the map has no extra entry in the second one. Further cases worth pinning are a folded repeat that leaves the first value alone, a header `A:` that does not trigger the response function early, a value folded twice, and a second Start after a header has been left held. An ordinary 401 block followed by a 200 block should still give two response calls, each with its own headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the tunnel's long GET and turns its header lines into parsed replies. Start sends the
- * request with callbacks bound to this object; OnHeaderLine then gathers the status and headers of
- * one block and passes them on at the blank line, while body data goes straight to the data
+ * request with callbacks bound to this object. An unfolder first joins each header that the camera
+ * folds over several lines; OnHeaderLine then gathers the status and headers of one block and
+ * passes them on at the blank line, while body data goes straight to the data
  * function. The callbacks hold a bare this, so the destructor cancels the transfer before the
  * members go away.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ipcam/NumberParsing.h"
 
@@ -30,6 +34,65 @@
     while (end > begin && IsSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// OnHeaderLine and the unfolder below must agree on these three, so both use them.
+bool IsStatusLine(const char* line, unsigned length)
+{
+    return length >= kMinStatusLine && (std::memcmp(line, "HTTP/", 5) == 0 || std::memcmp(line, "RTSP/", 5) == 0);
+}
+
+// The blank line that ends a block is "\r\n", length 2.
+bool IsBlockEnd(unsigned length)
+{
+    return length <= 2;
+}
+
+// The line without its line ending.
+std::string LineContent(const char* line, unsigned length)
+{
+    const std::string text(line, length);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Joins headers folded over several lines: a line that starts with a space or a tab continues the
+// header before it. A header is therefore held until the next line shows that it is complete.
+class CHeaderUnfolder {
+public:
+    // Takes one received line and returns the lines that are complete now, in the order received.
+    std::vector<std::string> Take(const char* line, unsigned length)
+    {
+        std::vector<std::string> ready;
+        if (!line) return ready;
+        const std::string content = LineContent(line, length);
+        const bool mayBeHeader = !IsBlockEnd(length) && !IsStatusLine(line, length);
+        if (mayBeHeader && !m_held.empty() && (content[0] == ' ' || content[0] == '\t')) {
+            Append(Trim(content));
+            return ready;
+        }
+        if (!m_held.empty()) {
+            // Without its line ending a header as short as "A:" would pass for the end of the block.
+            ready.push_back(m_held + "\r\n");
+            m_held.clear();
+        }
+        if (mayBeHeader && content.find(':') != std::string::npos)
+            m_held = content;
+        else
+            ready.emplace_back(line, length);
+        return ready;
+    }
+
+private:
+    // Puts a single space in place of the fold.
+    void Append(const std::string& part)
+    {
+        if (part.empty()) return;
+        while (!m_held.empty() && IsSpace(m_held.back())) m_held.pop_back();
+        m_held += ' ';
+        m_held += part;
+    }
+
+    std::string m_held;  // without line ending; empty when no header is held
+};
 
 }  // namespace
 
@@ -92,7 +155,13 @@
     m_channel.Cancel();
     m_channel.SendRequest(
         m_url, kConnectTimeoutSeconds, 0, m_prepare,
-        [this](const char* line, unsigned length) { OnHeaderLine(line, length); },
+        // Each request gets its own unfolder, so a header held by a cancelled transfer is dropped
+        // with it. It is shared because the channel may copy the callback. The response function
+        // may restart the GET, but it runs only for the last line of the vector.
+        [this, unfolder = std::make_shared<CHeaderUnfolder>()](const char* line, unsigned length) {
+            for (const std::string& whole : unfolder->Take(line, length))
+                OnHeaderLine(whole.data(), static_cast<unsigned>(whole.size()));
+        },
         [this](const char* data, unsigned length) { return m_data ? m_data(data, length) : false; },
         [this](unsigned short code, const char* text, unsigned length) { return OnError(code, text, length); });
 }
@@ -102,21 +171,20 @@
     if (!line) return;
     // One transfer can bring several header blocks, for example a 401 and then the reply after
     // authentication. Each status line therefore drops the headers gathered before it.
-    if (length >= kMinStatusLine && (std::memcmp(line, "HTTP/", 5) == 0 || std::memcmp(line, "RTSP/", 5) == 0)) {
+    if (IsStatusLine(line, length)) {
         m_headers.clear();
         m_lastStatus = ParseResponseStatus(line, length);
         return;
     }
-    const std::string text(line, length);
-    const std::string content = text.substr(0, text.find_first_of("\r\n"));
+    // The callback set in Start has already joined folded lines, so this is a whole header.
+    const std::string content = LineContent(line, length);
     const size_t colon = content.find(':');
     // Splitting at the first colon keeps later colons in the value. emplace keeps the first value
     // when a name repeats, and names are stored in the case received, so look-ups must match it.
     if (!content.empty() && colon != std::string::npos)
         m_headers.emplace(content.substr(0, colon), Trim(content.substr(colon + 1)));
-    // The blank line that ends a block is "\r\n", length 2. The response function's result is not
-    // used.
-    if (length <= 2 && m_response) m_response(m_lastStatus, m_headers);
+    // The response function's result is not used.
+    if (IsBlockEnd(length) && m_response) m_response(m_lastStatus, m_headers);
 }
 
 bool CRtspOverHttpGetChannel::OnError(unsigned short code, const char* text, unsigned length)
